In the sample text picker, switching category and jumping through the cards takes the mouse. Let Left and Right do what the two arrow buttons do, and let Home and End go to the top and bottom of the card list, so browsing works from the keyboard.

The constructor gives `rightButton_` an action that calls `rightButtonAction`, and `toolView_` reports its clicks to this object as its delegate. Both paths start with the pointer. Nothing beside them connects a key to the same moves, so a user who presses Right while the first of three categories is on show stays on that category. The operations already exist as member functions and only lack a second trigger.

I use a `QShortcut` for each key, with this widget as its parent. Overriding `keyPressEvent` would need a new declaration in the class, and it would run only when the key event reaches this widget. By default a `QShortcut` works anywhere in the active window, so it does not matter which child has the focus. The parent also owns the shortcuts, so they need no cleanup. Left and Right call `leftButtonAction` and `rightButtonAction` instead of changing the index themselves. Whatever those functions do at the first and last category, and however they keep the bar in step, therefore applies to the keys as well.

Home and End act on the vertical scroll bar. `scrollView_` is created just after this point in the constructor, so the handlers must look up the bar when the key is pressed and must not capture it now. This also gives End the current maximum, which changes when a card expands. With a range of 0 to 900 and a value of 300, End sets 900 and Home sets 0. If the cards fit in the view, the minimum and maximum are equal and both keys leave the list where it is. Key combinations such as Ctrl+Left do not match these shortcuts.

A test should activate the Right shortcut from the first of several categories and expect `selectedIndex()` to go from 0 to 1, then activate Left and expect 0 again. It should also check that End brings the scroll bar to its maximum and Home to its minimum, once with collapsed cards and once after expanding one. Real key presses need an active window, so the test may have to find the `QShortcut` children and emit `activated` on them. The picker's window deliberately gives Return no effect, and these four keys choose no text, so that rule still holds.

@@ -22,6 +22,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -231,6 +232,23 @@
     toolView_->setMDelegate(this);
     rightButton_ = arrow(QStringLiteral("tts_sample_right_"), QStringLiteral("ttsSampleRight"));
     rightButton_->setAction([this](ZVGraphicButton*) { rightButtonAction(); });
+    // The keyboard's way to browse. A shortcut works wherever the focus is in the window, so no view
+    // has to take the focus first.
+    auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Left, [this] { leftButtonAction(); });
+    onKey(Qt::Key_Right, [this] { rightButtonAction(); });
+    // The scroll bar is looked up at the key press: it does not exist yet here, and its range
+    // changes with the cards' heights.
+    onKey(Qt::Key_Home, [this] {
+        QScrollBar* bar = scrollView_->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    });
+    onKey(Qt::Key_End, [this] {
+        QScrollBar* bar = scrollView_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
 
     scrollView_ = new QScrollArea(this);
     scrollView_->setObjectName(QStringLiteral("ttsSampleScroll"));
